In the column views benchmark, the bare baselines and the pop-up opening cases begin with whatever the previous case or size left behind. A bare fill's first iteration clears an empty control or another size's rows. The row-record baselines start with no old copies to delete, and popup_open first drops clones of the size measured before. The two sides of a ratio therefore do unequal work in that iteration, which matters most at large sizes, where few iterations run. These cases should start out holding their own size's rows, so the first iteration replaces as many rows as later ones.

The benchmark compares a framework side with a bare side, iteration by iteration, so a ratio only means something when both sides do the same kind of work every time. For the fill cases that work is a replacement: the rows that are there go away and n rows come in. The framework side already starts that way, because session->list(n) and session->tree(n) put n rows into the shown view before they return it. The bare side has no such step.

bareListFill takes the rows with session->bareRowsOf(n) and returns a body that calls session->bareList().fill(rows). Nothing touches the control before the first timed call. bareTreeFill has the same shape, and bareListSort also only fetches its rows before it builds its model. Session keeps one bare list and one bare tree for the whole run, so the first timed fill deletes whatever an earlier case or an earlier size left there, or nothing at all if no case has filled the control yet.

Take bareListFill with n = 10000 when the bare list still holds 1000 rows. Under the present lines the first timed fill deletes 1000 rows and inserts 10000, while listFill beside it replaces 10000 rows with 10000. From the second iteration on, both sides replace 10000 with 10000. With the new lines the control is filled with the 10000 rows while the side is being made, so the first timed fill already deletes 10000 and inserts 10000.

The row-record baselines have a second form of the same problem. bareListClone makes a fresh, empty copies vector each time the side is made, and its body starts with copies->clear(). With n = 1000, the first iteration deletes no records and also pays for growing the vector, while the second deletes 1000 records and reuses the capacity. bareTreeClone does the same with deleteRecords on an empty TreeColumnRecords. Because copies is created afresh with the side, this happens again for each new side, whatever ran before it.

The pop-up cases show the flaw on the framework side. popupOpen takes the pop-up from session->popupOf(source) and goes straight to timing setContents. popupOf gives the pop-up its contents only when it first creates it, while the source view is refilled whenever the size changes. Going from 1000 to 10000 rows, the first timed setContents therefore drops clones of 1000 rows and makes clones of 10000. popupClick does not have this gap, since it calls setContents once before it looks up the cloned check box.

The effect is largest exactly where the numbers matter most. A large size leaves room for few iterations, so one unequal iteration carries a lot of weight in the figure. The growth from 10 000 to 100 000 rows is computed from those figures, so it inherits the error. The skew also depends on which cases ran earlier, which means that a filtered run and a full run can disagree for no good reason.

For the bare controls I add two small functions, shownBareRows and shownBareTreeRows, which fill the control and return the rows. The three sides that need them then change only where they get their rows. The alternative is a fill in each side, but then the reason would have to be repeated, and a new baseline could easily forget it. Filling inside the timed body's first call is no option, because that call is what is being measured.

Throwing away the first iteration would also hide the problem, but it is the wrong tool here. It would belong in the code that runs the pairs, it would affect cases that have nothing to correct, and it would cost a whole measured pair at the largest size. Preparing the state while a side is made keeps the correction next to the state it concerns.

For the two record baselines I name the body copyAndFill, run it once and then hand the same lambda to the Side. The lambda holds the shared_ptr by value, so the copy stored in the Side works on the same copies object that the first run has filled. That one run leaves n rows in the bare control as well as the old records in copies, so these two sides do not need the new fill functions. The tree version keeps its closing step, which still deletes the records that the last iteration leaves.

For the pop-ups, popupMirroring joins popupOf with the setContents call that popupClick already makes, and both sides use it. popupClick does the same work as before. popupOpen gains one setContents ahead of its body, so at 10000 rows its first timed call drops clones of 10000 rows. On the pop-up's very first use the contents are set twice, which only costs preparation time.

The preparation must stay outside the timing and must not upset the ledger check. The sides are probably made before the ledger is marked and before any iteration is timed, since popupClick already depends on doing its setup there. That order is worth confirming in the code that runs a case. Making a side at the largest size now takes longer by one fill or one copy, which lengthens the run but not any measured time.

There is no assertion to add inside the benchmark itself. A useful check is to count the deletions and insertions of the first timed call after a change of size, for instance from 1000 to 10000 rows, and expect 10000 of each on the bare list. For the list's record baseline the equivalent is that copies holds n records before the first timed call. The comment at the top of the file describes how the sides are paired, so it should state this starting condition too.

@@ -14,10 +14,12 @@
 //                                                     / a copy of every row record and the bare fill
 //   push (reported only): the list filled one pushEntry at a time.
 // Each case runs its bare baseline in step (paired_run.h): both at every iteration, so the
-// ratio compares times taken together. The ledger is checked and the draw record emptied
-// after every side, outside the timed region. A table of the medians, each case's ratio to
-// its baseline, the growth from 10 000 to 100 000 rows and the calls counted per page
-// repaint follows the runs. The measured cases without the quadratic push, median of five:
+// ratio compares times taken together. The bare control, the copied row records and the
+// pop-up hold the case's own rows before the first iteration, so the first one replaces as
+// many rows as the others. The ledger is checked and the draw record emptied after every
+// side, outside the timed region. A table of the medians, each case's ratio to its baseline,
+// the growth from 10 000 to 100 000 rows and the calls counted per page repaint follows the
+// runs. The measured cases without the quadratic push, median of five:
 //   column_views_bench --benchmark_filter=-push --benchmark_repetitions=5
 // `--sizes=N` measures one size.
 #include <benchmark/benchmark.h>
@@ -61,8 +63,22 @@
     const auto& rows = session->entries(n);
     return {[&view, &rows] { view.setEntries(rows); }};
 }
+// The bare rows of a size, already shown by the bare control. The framework's views hold a
+// case's rows before its first iteration too, so every timed fill deletes as many rows as it
+// inserts, whatever case or size ran before.
+const auto& shownBareRows(int n) {
+    const auto& rows = session->bareRowsOf(n);
+    session->bareList().fill(rows);
+    return rows;
+}
+const auto& shownBareTreeRows(int n) {
+    const auto& rows = session->bareTreeRowsOf(n);
+    session->bareTree().fill(rows, n);
+    return rows;
+}
+
 Side bareListFill(int n) {
-    const auto& rows = session->bareRowsOf(n);
+    const auto& rows = shownBareRows(n);
     return {[&rows] { session->bareList().fill(rows); }};
 }
 Side treeFill(int n) {
@@ -71,7 +87,7 @@
     return {[&view, &roots] { view.setEntries(roots); }};
 }
 Side bareTreeFill(int n) {
-    const auto& rows = session->bareTreeRowsOf(n);
+    const auto& rows = shownBareTreeRows(n);
     return {[&rows, n] { session->bareTree().fill(rows, n); }};
 }
 
@@ -184,7 +200,7 @@
             nullptr, listChanged};
 }
 Side bareListSort(int n) {
-    const auto& rows = session->bareRowsOf(n);
+    const auto& rows = shownBareRows(n);
     std::vector<std::pair<std::wstring, int>> model;
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) model.emplace_back(rows[static_cast<std::size_t>(k)].texts[1], k);
     return {[&rows, model = std::move(model), rising = true, order = std::vector<int>()]() mutable {
@@ -235,17 +251,24 @@
 }
 
 // ---- (f) pop-ups ----
+// The source's pop-up, shown and holding clones of the source's present rows: until its
+// contents are set again it keeps the clones of the size measured before.
+template <class Source>
+zel::pui::BorderlessPanel& popupMirroring(Source& source) {
+    zel::pui::BorderlessPanel& popup = session->popupOf(source);
+    popup.setContents(&source.panel);
+    return popup;
+}
 template <class Source>
 Side popupOpen(Source& source) {
-    zel::pui::BorderlessPanel& popup = session->popupOf(source);
+    zel::pui::BorderlessPanel& popup = popupMirroring(source);
     return {[&popup, &source] { popup.setContents(&source.panel); }};
 }
 // The click must reach the source's check box through its clone: one that lands on another
 // window measures nothing, so the run fails.
 template <class Source>
 Side popupClick(Source& source) {
-    zel::pui::BorderlessPanel& popup = session->popupOf(source);
-    popup.setContents(&source.panel);
+    zel::pui::BorderlessPanel& popup = popupMirroring(source);
     const HWND clone = popup.cloneOf(&source.check)->platformWindow()->GetSafeHwnd();
     auto before = std::make_shared<std::int32_t>(source.check.state());
     auto missed = std::make_shared<bool>(false);
@@ -264,26 +287,31 @@
 Side treePopupClick(int n) { return popupClick(session->treeSource(n)); }
 
 // A copy of every row record of the source view, the old copies deleted, and the bare fill.
+// Run once while the side is made, so the first timed run has old copies to delete as well.
 Side bareListClone(int n) {
     auto* view = dynamic_cast<zel::pui::ColumnView*>(zel::core::Widget::impl(&session->listSource(n).view));
     const auto& rows = session->bareRowsOf(n);
     auto copies = std::make_shared<std::vector<std::unique_ptr<zel::pui::BaseColumnEntryData>>>();
-    return {[view, &rows, copies] {
+    const auto copyAndFill = [view, &rows, copies] {
         copies->clear();
         for (zel::pui::BaseColumnEntryData* row : *view->entries()) copies->emplace_back(row->clone());
         session->bareList().fill(rows);
-    }};
+    };
+    copyAndFill();
+    return {copyAndFill};
 }
 Side bareTreeClone(int n) {
     auto* view = dynamic_cast<zel::pui::HierColumnView*>(zel::core::Widget::impl(&session->treeSource(n).view));
     const auto& rows = session->bareTreeRowsOf(n);
     auto copies = std::make_shared<zel::pui::TreeColumnRecords>();
-    return {[view, &rows, n, copies] {
-                zel::pui::treepaths::deleteRecords(*copies);
-                *copies = view->copiedEntries();
-                session->bareTree().fill(rows, n);
-            },
-            nullptr, [copies](benchmark::State&) { zel::pui::treepaths::deleteRecords(*copies); }};
+    const auto copyAndFill = [view, &rows, n, copies] {
+        zel::pui::treepaths::deleteRecords(*copies);
+        *copies = view->copiedEntries();
+        session->bareTree().fill(rows, n);
+    };
+    copyAndFill();
+    return {copyAndFill, nullptr,
+            [copies](benchmark::State&) { zel::pui::treepaths::deleteRecords(*copies); }};
 }
 
 using MakeSide = Side (*)(int rows);
